HostSettings lets a host give `nine_grid` margins, yet the window background ignores them and stretches the whole picture, so frames and corners drawn into it distort with the window's size. Make the background honour these margins: corners unscaled, edges stretched lengthwise only, middle filling the rest. Negative margins count as zero. Without margins, or where they do not fit the picture or window, the whole picture stretches as now.

`paint_background` fills the rounded outline and then, if there is a background picture, makes one `drawImage(area, core_->background)` call. That call scales the whole picture to the window, with separate horizontal and vertical factors. HostSettings carries a `Margins nine_grid`, but this drawing never consults it, so a host that supplies margins gets the same result as one that does not. Take a 100 by 60 picture with a 10-pixel frame, in a 400 by 300 window. The frame's sides come out 40 pixels wide, and its top and bottom come out 50 pixels high.

The cure is to cut both the picture and the window at the margins and to draw the nine resulting parts. With margins of 10 on each side in that example, each corner is copied 10 by 10, and the 80 by 40 middle of the picture fills the 380 by 280 middle of the window. The left and right edges stretch only vertically, the top and bottom edges only horizontally. I prefer this to composing a window-sized image first, because that would allocate a full image on each paint or need a cached one that follows resizes. Drawing the parts directly on the painter also keeps the opacity, the rounded clip and the smooth scaling that are set just before. The parts abut without overlapping, so a translucent picture is not blended twice at the joins.

Margins do not always fit. If left and right together use up the picture's width, there is no middle column to stretch and the window would be left with a gap, so the comparison against the picture has to be strict. Against the window, equality is fine, because the middle is then simply empty. With margins of 10 and a window 15 pixels wide, the check compares 10 with 5 and fails, so the whole picture is stretched as it is today. Subtracting the right margin from the width, instead of adding the two margins, also keeps very large values from overflowing. Negative margins count as zero.

With all margins at zero, which is their default, the outer rows and columns are empty and are skipped. The middle part is then the whole picture drawn over the whole area, with the same source and target as the present call. Hosts that already set `nine_grid` will see their background change, which is the purpose. The comment above `paint_background` speaks only of a stretched picture, so it has to mention the margins too.

A test should paint a picture with a distinctly coloured frame into a larger window, and check that the frame keeps its thickness on all four sides. It should also cover zero margins, margins on one axis only, and margins too large for the picture or for the window. The show and close animations scale the painter, so the joins may then fall between pixels; whether a faint line shows there still has to be checked by eye.

@@ -79,7 +79,41 @@
   painter.restore();
 }
 
-// The background: its colour at the window's opacity, the picture stretched over it.
+namespace {
+
+// Draws the picture over `area` in nine parts cut at the margins: the corners keep their size, the
+// edges stretch along their length and the middle stretches both ways. Margins that do not fit the
+// picture or the area are ignored, and the whole picture is stretched.
+void draw_nine_grid(QPainter& painter, const QRect& area, const QImage& picture,
+                    const Margins& grid) {
+  const int left = std::max(grid.left, 0), right = std::max(grid.right, 0);
+  const int top = std::max(grid.top, 0), bottom = std::max(grid.bottom, 0);
+  const int width = picture.width(), height = picture.height();
+  // The picture must keep a middle to stretch, or the area's middle would stay unpainted.
+  if (left >= width - right || top >= height - bottom || left > area.width() - right ||
+      top > area.height() - bottom) {
+    painter.drawImage(area, picture);
+    return;
+  }
+  const int from_x[] = {0, left, width - right, width};
+  const int from_y[] = {0, top, height - bottom, height};
+  const int to_x[] = {0, left, area.width() - right, area.width()};
+  const int to_y[] = {0, top, area.height() - bottom, area.height()};
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      const QRect source(from_x[col], from_y[row], from_x[col + 1] - from_x[col],
+                         from_y[row + 1] - from_y[row]);
+      const QRect target(area.x() + to_x[col], area.y() + to_y[row], to_x[col + 1] - to_x[col],
+                         to_y[row + 1] - to_y[row]);
+      if (!source.isEmpty() && !target.isEmpty()) painter.drawImage(target, picture, source);
+    }
+  }
+}
+
+}  // namespace
+
+// The background: its colour at the window's opacity, the picture stretched over it within the
+// host's nine-grid margins.
 void HostView::paint_background(QPainter& painter, const QRect& area) {
   const HostSettings& s = core_->settings;
   QPainterPath outline;
@@ -97,7 +131,7 @@
     painter.setOpacity(painter.opacity() * opacity / 255.0);
     if (s.corner_roundness > 0) painter.setClipPath(outline, Qt::IntersectClip);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(area, core_->background);
+    draw_nine_grid(painter, area, core_->background, s.nine_grid);
   }
   painter.restore();
 }
